When an approval histories test fails, the output often does not say why. Some assertions print only the path or nothing, a reply that is not JSON or lacks an expected member ends the test with a bare exception, and the SQL value helper returns the same text for NULL as for a wrong number of rows. Please make failures explain themselves: name the reply that was wrong, tell those SQL cases apart, and after a failed test show its requests, the server's captured log lines and the table's rows. Existing checks must stay, and passing tests should print nothing extra.

The checks in this suite are precise, but several of them say little when they fail. In the loop over records without history, the message after each assertion is the path alone, so a status of 500 is reported without the body that came with it. The loop over bad module ids has the same gap in its status check, which prints only the id.

The second weakness is how replies are taken apart. Message calls r.Json().at("messages").at(0), and the tests chain at("data") and at("meta") in the same way. If the body is not JSON, or the member is absent, the chain throws. The framework then reports the exception's own text, which says nothing about the status or the body. The paging checks are the most exposed, because they read meta without looking at the status first.

The third weakness is Value. It returns "(null)" both for an SQL NULL and for a result that is not exactly one row, and its comment admits this. Take a query that selects one expression from approval_histories while the table is empty. Today the comparison fails with "(null)" on one side, and the reader cannot tell whether the row is missing or its value is NULL.

Even a good assertion message cannot explain every failure. I know that the application answers an internal database failure with a generic message and keeps the real text in its log. Printing the body of such a 500 therefore shows that something broke, but not what. The log lines belong next to the failure.

So I want two layers. The first is local: whatever reads a reply reports the reply when it cannot be read. The second covers the whole test: if it has failed by the time it ends, the fixture prints the context that the assertions have no access to. A passing test stays silent, because that report returns at once when HasFailure() is false.

For the first layer I introduce Member, which parses the reply and returns one named member of it. A body that is not JSON, or one without the member, still ends the test with an exception as it does today, but the exception now carries the status and the body. I keep it as an exception rather than an ADD_FAILURE with an empty result, because going on with a made-up value would produce a trail of misleading secondary failures.

An obvious alternative is SCOPED_TRACE in the loops and in Ids. It works for ordinary assertions, but a thrown exception unwinds the scope before the framework reports it, so the trace is gone exactly where it is needed most. A list of requests held by the fixture object survives the unwinding. That is why the tests send their requests through a small Get on the fixture.

That Get records the path before sending and appends the status and body when the reply arrives. The order matters: if the request itself throws, its path is still the last entry, without a reply behind it. Each test runs on its own fixture object, so the list can be an ordinary member that starts empty. Ids has to stop being static as a result, which makes no difference to calls made from inside a test body.

With a concrete input, suppose "/approval-histories/Banners/5" answers 500. Under the present lines ASSERT_EQ(none.status, 200) prints 500, 200 and the path. Under the new lines it also prints the body, and the report after the test has an entry that begins "GET /approval-histories/Banners/5 -> status 500, body", preceded by the earlier requests of the same test. The server's captured log lines follow.

For Value, the empty-table case now records a failure that compares 0 with 1 and quotes the SQL, and the returned text is "(0 rows)". A single row holding NULL still gives "(null)", and a single row with a value still gives that value. The row count becomes a check in its own right, which is stricter than before. Both a count(*) and a query on a one-row table satisfy it, so it should not disturb any call that passes today.

Ids gets a similar treatment. A status other than 200 is still recorded and answered with an empty list, now with the full path in the message. A data member that is not an array is recorded with the body, where as_array() would throw today. The same kind of check goes before the rows of "/approval-histories/banners/5" are used and before the last page is read. There the size check also becomes fatal, so that at(0) is not attempted on an empty page.

The log lines come from support::LogCapture, which collects lines while it is alive. Held as a fixture member, it covers the test and its teardown. The test configuration keeps logs quiet, so the section will probably often be short, and how much it catches depends on the logger's level. I print the log lines before reading the table, so that the report's own query cannot mix its lines into them.

Reading the table can fail too, for instance when the database is what broke. TableText therefore catches the exception and puts its text into the report, instead of letting a second failure bury the first. The rows are printed with column names and with NULL spelled out, in id order, since the tests name rows by the order they were written in. The report is also skipped when app_ is null, because without an application there is nothing to query.

I do not see a useful automated check for the report itself, since it appears only when a test fails, and a deliberately failing test has no place in this suite. What has to hold is that the existing expectations are untouched: the same messages, the same ids in the same order and the same meta text. The added assertions ask only for what the later lines already rely on, namely a 200 status before meta is read and an array before it is indexed. They move a failure to an earlier, clearer point without asking anything new of the application.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/test_app.h"
 
@@ -22,7 +26,27 @@
 std::string S(const json::value& v) {
   return v.is_string() ? std::string(v.as_string()) : json::serialize(v);
 }
-std::string Message(const HttpReply& r) { return S(r.Json().at("messages").at(0)); }
+// The reply as failure messages show it.
+std::string Shown(const HttpReply& r) {
+  return "status " + std::to_string(r.status) + ", body " + r.body;
+}
+// One member of the reply's JSON object. A body that is not JSON or lacks the member ends the test
+// with an exception that shows the reply.
+json::value Member(const HttpReply& r, const char* key) {
+  json::value reply;
+  try {
+    reply = r.Json();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("the reply is not JSON (") + e.what() + "): " + Shown(r));
+  }
+  const json::object* object = reply.if_object();
+  const json::value* member = object ? object->if_contains(key) : nullptr;
+  if (!member) {
+    throw std::runtime_error(std::string("the reply has no member ") + key + ": " + Shown(r));
+  }
+  return *member;
+}
+std::string Message(const HttpReply& r) { return S(Member(r, "messages").at(0)); }
 
 // The configuration, database and application are shared by the whole suite, while the table is
 // emptied before each test. New rows therefore start at id 1 again, and the tests name rows by the
@@ -40,6 +64,47 @@
     delete cfg_;
   }
   void SetUp() override { support::Sql(*cfg_, "TRUNCATE approval_histories RESTART IDENTITY"); }
+  // After a failed test, prints what its assertions cannot tell: the requests with their replies,
+  // the log lines (an internal failure's real text is only there) and the rows of the table.
+  void TearDown() override {
+    // Without an application there is nothing to ask.
+    if (!HasFailure() || !app_) return;
+    std::cerr << "Requests of the failed test:\n";
+    for (const std::string& request : requests_) std::cerr << "  " << request << "\n";
+    // Before the table is read, so that the reading adds no lines of its own.
+    std::cerr << "Log lines:\n";
+    for (const std::string& line : log_.Lines()) std::cerr << "  " << line << "\n";
+    std::cerr << "Rows of approval_histories:\n" << TableText();
+  }
+
+  // The tests send their requests through here, so that a failed one can list them. The path is
+  // noted first: a request that throws is then listed too, without a reply.
+  HttpReply Get(const std::string& path) {
+    requests_.push_back("GET " + path);
+    HttpReply r = app_->Get(path);
+    requests_.back() += " -> " + Shown(r);
+    return r;
+  }
+  // Every row as "column=value" pairs, one row a line. Never throws a database error: the report
+  // of a failure must not hide it behind another.
+  static std::string TableText() {
+    try {
+      const db::Result r =
+          app_->App().Database().Exec("SELECT * FROM approval_histories ORDER BY id");
+      std::string text;
+      for (int row = 0; row < r.Rows(); ++row) {
+        text += " ";
+        for (int col = 0; col < r.Columns(); ++col) {
+          const char* value = r.Get(row, col);
+          text += " " + std::string(r.ColumnName(col)) + "=" + (value ? value : "NULL");
+        }
+        text += "\n";
+      }
+      return text.empty() ? std::string("  (no rows)\n") : text;
+    } catch (const std::exception& e) {
+      return std::string("  (could not be read: ") + e.what() + ")\n";
+    }
+  }
 
   // The service is taken from the running application, so rows written through it are the ones the
   // HTTP replies read back.
@@ -54,26 +119,37 @@
   }
   static std::string Value(const std::string& sql) {
     const db::Result r = app_->App().Database().Exec(sql);
-    // "(null)" stands both for an SQL NULL and for a result that is not exactly one row. The value
-    // is copied into the string while r still owns it.
-    return r.Rows() == 1 && r.Get(0, 0) ? r.Get(0, 0) : "(null)";
-  }
-  static std::vector<int64_t> Ids(const std::string& query) {
-    auto r = app_->Get("/approval-histories" + query);
-    EXPECT_EQ(r.status, 200) << r.body;
+    // A result that is not exactly one row is a failure of its own, told apart from an SQL NULL,
+    // which is "(null)".
+    EXPECT_EQ(r.Rows(), 1) << sql;
+    if (r.Rows() != 1) return "(" + std::to_string(r.Rows()) + " rows)";
+    // The value is copied into the string while r still owns it.
+    const char* value = r.Get(0, 0);
+    return value ? value : "(null)";
+  }
+  std::vector<int64_t> Ids(const std::string& query) {
+    const std::string path = "/approval-histories" + query;
+    const HttpReply r = Get(path);
+    EXPECT_EQ(r.status, 200) << path << ": " << r.body;
     std::vector<int64_t> ids;
     // A failed request is already recorded by the EXPECT; the empty list lets the caller go on
     // instead of throwing on a missing "data".
     if (r.status != 200) return ids;
-    // Kept in a variable because the loop refers into it, and the parsed reply itself is a
-    // temporary.
-    const json::value rows = r.Json().at("data");
+    // Kept in a variable because the loop refers into it, and what Member returns is a temporary.
+    const json::value rows = Member(r, "data");
+    if (!rows.is_array()) {
+      ADD_FAILURE() << path << ": data is not an array: " << r.body;
+      return ids;
+    }
     for (const auto& row : rows.as_array()) ids.push_back(row.at("id").as_int64());
     return ids;
   }
 
   static config::Config* cfg_;
   static support::TestApp* app_;
+  // Of one test: each test has a fixture object of its own.
+  support::LogCapture log_;
+  std::vector<std::string> requests_;
 };
 config::Config* ApprovalHistoriesTest::cfg_ = nullptr;
 support::TestApp* ApprovalHistoriesTest::app_ = nullptr;
@@ -88,12 +164,14 @@
   At(1, 30);
   At(2, 10);
 
-  auto r = app_->Get("/approval-histories/banners/5");
+  auto r = Get("/approval-histories/banners/5");
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.Json().at("success"), true);
+  EXPECT_EQ(Member(r, "success"), true) << r.body;
   EXPECT_EQ(Message(r), "Approval histories successfully retrieved");
-  const json::array rows = r.Json().at("data").as_array();
-  ASSERT_EQ(rows.size(), 2u);
+  const json::value data = Member(r, "data");
+  ASSERT_TRUE(data.is_array()) << r.body;
+  const json::array& rows = data.as_array();
+  ASSERT_EQ(rows.size(), 2u) << r.body;
   const json::object& comment = rows[0].as_object();
   // The keys are collected in the order they were sent, so this checks the layout of the record
   // and not just its content.
@@ -114,10 +192,10 @@
   for (const char* path : {"/approval-histories/banners/7", "/approval-histories/Banners/5"}) {
     // The second path differs from a record with history by its capital letter alone, so the
     // module type is matched in exact case.
-    auto none = app_->Get(path);
-    ASSERT_EQ(none.status, 200) << path;
-    EXPECT_EQ(none.Json().at("success"), true) << path;
-    EXPECT_TRUE(none.Json().at("data").is_null()) << path;
+    auto none = Get(path);
+    ASSERT_EQ(none.status, 200) << path << ": " << none.body;
+    EXPECT_EQ(Member(none, "success"), true) << path << ": " << none.body;
+    EXPECT_TRUE(Member(none, "data").is_null()) << path << ": " << none.body;
   }
 
   // A module id that names no record: 200 with success false and nothing else.
@@ -125,8 +203,8 @@
     // Besides text, a sign and a fraction, the list tries "%2B5", which decodes to "+5", a number
     // too large for 32 bits, and 2^64, the first value that does not fit an unsigned 64-bit
     // integer.
-    auto bad = app_->Get(std::string("/approval-histories/banners/") + id);
-    ASSERT_EQ(bad.status, 200) << id;
+    auto bad = Get(std::string("/approval-histories/banners/") + id);
+    ASSERT_EQ(bad.status, 200) << id << ": " << bad.body;
     EXPECT_EQ(bad.body, R"({"success":false,"code":200,"messages":["Invalid module_id"]})") << id;
   }
 }
@@ -144,7 +222,7 @@
                "UPDATE approval_histories SET created_at = "
                "(SELECT now() - interval '30 minutes') WHERE id IN (3, 4)");
 
-  auto all = app_->Get("/approval-histories");
+  auto all = Get("/approval-histories");
   ASSERT_EQ(all.status, 200) << all.body;
   EXPECT_EQ(Message(all), "Approval histories successfully retrieved");
   // By age that is row 1 at 20 minutes, rows 4 and 3 at 30, and row 2 at 40.
@@ -173,20 +251,24 @@
   EXPECT_EQ(Ids("?module_id=-1&approved_by=x"), (std::vector<int64_t>{1, 4, 3, 2}));
 
   // Paging: first and last page; sortBy comes back as asked.
-  auto first = app_->Get("/approval-histories?limit=3&page=1&sortBy=nothing");
+  auto first = Get("/approval-histories?limit=3&page=1&sortBy=nothing");
+  ASSERT_EQ(first.status, 200) << first.body;
   // Four rows at three a page make two pages. On the first page previousPage stays at 1 rather
   // than falling to 0.
-  EXPECT_EQ(S(first.Json().at("meta")),
+  EXPECT_EQ(S(Member(first, "meta")),
             R"({"limit":3,"page":1,"nextPage":2,"previousPage":1,"count":4,"totalPage":2,)"
             R"("sort":"desc","sortBy":"nothing"})");
-  auto last = app_->Get("/approval-histories?limit=3&page=2");
+  auto last = Get("/approval-histories?limit=3&page=2");
+  ASSERT_EQ(last.status, 200) << last.body;
   // On the last page nextPage stays at 2. Without a sortBy in the query the meta says "id",
   // although the rows are ordered by creation time.
-  EXPECT_EQ(S(last.Json().at("meta")),
+  EXPECT_EQ(S(Member(last, "meta")),
             R"({"limit":3,"page":2,"nextPage":2,"previousPage":1,"count":4,"totalPage":2,)"
             R"("sort":"desc","sortBy":"id"})");
-  EXPECT_EQ(last.Json().at("data").as_array().size(), 1u);
-  EXPECT_EQ(last.Json().at("data").at(0).at("id"), 2);
+  const json::value last_rows = Member(last, "data");
+  ASSERT_TRUE(last_rows.is_array()) << last.body;
+  ASSERT_EQ(last_rows.as_array().size(), 1u) << last.body;
+  EXPECT_EQ(last_rows.at(0).at("id"), 2) << last.body;
 }
 
 TEST_F(ApprovalHistoriesTest, CreateHistoryStandsOrFallsWithTheCallersTransaction) {
